When a check in `ANewEngineStartsFromTheStartValues` fails, its output misleads. The message states the rule that was just broken as if it held, for example "the next engine starts afresh". gtest also labels the start value `withoutEngine`, even where the other reading was taken without an engine too. The `isDailyBonusAvaliable` flag appears as "0" or "1", like a count, and an event appears as a bare "none" or "some". Please make the failure output say what went wrong and what the values mean, so that a failure can be understood without opening the test. What is checked must not change.

The loop takes each static's text with no engine alive, then compares later readings with it at four points: in a new engine, after the change, after `first.reset()`, and in the second engine. The logic is sound. The weakness is in what a person sees when one of these checks fails, because that output is the only thing this test ever shows its reader.

The messages are the first problem. gtest prints the streamed text only when a check fails, yet all four texts describe the passing state. If the last check fails, the output says that "the next engine starts afresh", which is exactly what did not happen. A reader has to know the habit of this test and negate the sentence. I turn each text into a statement of the failure, still opened by `c.name`, so the static is named first as it is now.

The second problem is the variable name. gtest prints the source expressions next to their values, so `withoutEngine` is part of the output. At the check after `first.reset()`, `c.read()` also runs without an engine, so the label does not tell the two sides apart. What the variable really holds is the start value, and the comment above it already says so. I rename it to `startValue`, and the printed comparison then explains itself.

The third problem is the value texts. `isDailyBonusAvaliable` is a bool that goes through `std::to_string`, which promotes it to an integer and gives "0" or "1". The counts next to it in the table use the same call, so nothing in the output shows that this one is a flag. A small helper, `TrueOrFalse`, gives the word instead. The static converts to a bool, so it can be passed straight to the helper. For events, "none" and "some" leave open none or some of what, so `Subscribers` now answers "no subscribers" or "has subscribers".

Take the flag, whose start value is false, and suppose that the change leaked into the second engine. The present lines would print `c.read()` as "1" and `withoutEngine` as "0", followed by "DailyBonusScript::isDailyBonusAvaliable: the next engine starts afresh". The new lines would print `c.read()` as "true" and `startValue` as "false", followed by "DailyBonusScript::isDailyBonusAvaliable: the second engine does not begin with the start value". An event that leaked in the same way would show "has subscribers" against "no subscribers" instead of "some" against "none".

The check after `c.change()` deserves a longer text than the others. If it fails, the change had no visible effect, and the two later comparisons with the start value then pass without proving anything. The present text, "the change is seen in its engine", hides that completely. The new one says that the change does not show in the engine it was made in and that the later checks therefore prove nothing, so nobody takes their silence as good news.

I consider two alternatives. Streaming the start value and the current value into each message would only repeat what gtest already prints for both operands. Turning the table into parameterised tests would put each static's name into the test report, but it would also change the test names and move the whole loop, which is far more than unclear wording calls for. Improving the texts where they stand is enough.

The wording must not weaken the comparisons. Each check compares two texts from the same `read`, so a new wording is safe as long as different states still give different texts. True and false do, and so do an empty and a non-empty event. The counts keep `std::to_string`, because a plain number is already the clearest text for them. The operands and the order of the four checks stay as they are, so a program that passes today passes afterwards.

The comments have to follow. The one on `Subscribers` quotes the old words, so it must quote the new ones. The one on `Case` should say that the text is also what a failed check prints, because whoever adds the next static needs to choose a readable text as well as a distinct one. A short remark in the loop records why the messages are phrased as failures, so that a later addition does not return to the old phrasing. I add no test for the helpers: every run of the table already relies on their two texts being different, through the `EXPECT_NE`.

@@ -18,19 +18,25 @@
 namespace {
 
 // One static under test. The value is read as text so that numbers, flags and events share one
-// comparison, and the change must lead to a text other than the start one, or the check inside the
-// first engine fails.
+// comparison. A failed check prints that text, so it should tell what the value means without a
+// look at the static. The change must lead to a text other than the start one, or the check inside
+// the first engine fails.
 struct Case {
-  const char* name;
+  const char* name;  // opens each failure message
   std::function<std::string()> read;
   std::function<void()> change;  // needs an engine
 };
 
-// An event has no printable value, so it is reduced to whether somebody listens: "none" at the
-// start, "some" after one Subscribe.
+// A flag as its word; std::to_string would print 0 or 1, which reads like a count.
+std::string TrueOrFalse(bool value) {
+  return value ? "true" : "false";
+}
+
+// An event has no printable value, so it is reduced to whether somebody listens: "no subscribers"
+// at the start, "has subscribers" after one Subscribe.
 template <class E>
 std::string Subscribers(const E& event) {
-  return event.empty() ? "none" : "some";
+  return event.empty() ? "no subscribers" : "has subscribers";
 }
 
 TEST(EngineHeldStateTest, ANewEngineStartsFromTheStartValues) {
@@ -43,7 +49,8 @@
       {"PluginManager::RotationRewardedAdsPreference",
        [] { return std::to_string(PluginManager::RotationRewardedAdsPreference); },
        [] { PluginManager::RotationRewardedAdsPreference.writable() = 1; }},
-      {"DailyBonusScript::isDailyBonusAvaliable", [] { return std::to_string(DailyBonusScript::isDailyBonusAvaliable); },
+      {"DailyBonusScript::isDailyBonusAvaliable",
+       [] { return TrueOrFalse(DailyBonusScript::isDailyBonusAvaliable); },
        [] { DailyBonusScript::isDailyBonusAvaliable = true; }},
       {"TextReader::numberOfLanguages", [] { return std::to_string(Localization::TextReader::numberOfLanguages); },
        [] { Localization::TextReader().Parse("KEY\tEnglish\tFrench\nHello\tHello\tBonjour\n"); }},
@@ -60,19 +67,26 @@
   for (const Case& c : cases) {
     // No engine is alive at this point, so the start value is taken from the static itself and the
     // table needs no expected literals.
-    const std::string withoutEngine = c.read();
+    const std::string startValue = c.read();
+    // gtest prints the messages below only when a check fails, so each one says what went wrong
+    // and not what should hold.
     auto first = std::make_unique<engine::Engine>();
-    EXPECT_EQ(c.read(), withoutEngine) << c.name << ": a new engine reads the start value";
+    EXPECT_EQ(c.read(), startValue)
+        << c.name << ": the first engine does not begin with the start value";
     c.change();
-    EXPECT_NE(c.read(), withoutEngine) << c.name << ": the change is seen in its engine";
+    EXPECT_NE(c.read(), startValue)
+        << c.name << ": the change does not show in the engine it was made in, "
+        << "so the later checks of this static prove nothing";
     // The engine is held by pointer so that it can end here, in the middle of the pass. The next
     // read then runs with no engine, and the second engine is made only after the first is gone.
     first.reset();
-    EXPECT_EQ(c.read(), withoutEngine) << c.name << ": without an engine the start value again";
+    EXPECT_EQ(c.read(), startValue)
+        << c.name << ": the start value does not come back once the first engine is gone";
     // This engine lives to the end of the loop body, so the next case begins without an engine
     // again and does not inherit this case's change.
     engine::Engine second;
-    EXPECT_EQ(c.read(), withoutEngine) << c.name << ": the next engine starts afresh";
+    EXPECT_EQ(c.read(), startValue)
+        << c.name << ": the second engine does not begin with the start value";
   }
 }
 
